LoadPlayfieldTilesRGB and D3D_LoadPlayfieldTilesRGB each carry their own copy of the loop that walks the ground sheet and works out which tile a piece of a row belongs to. The sheet's layout should be described in one place, so that the two back ends cannot come to disagree about tile numbering. The texels that each loader stores must stay exactly as they are.

Both loaders read the sheet in the same way. They declare a buffer of kSheetW * 3 bytes, read kSheetH rows into it, and split each row into ten runs of 32 texels. Both number the tile as (y / 32) * 10 + tx and take y % 32 as the texel row inside it. Only the destination differs: one packs the run into PlayfieldTiles through StoreTexels, the other copies it as RGB into a texture page. The copies have already drifted in spelling, since one bounds tx by kSheetW / 32 and the other by a literal 10. The values agree today, but a change to the sheet layout would have to be made twice.

I move the walk into a small function template next to the sheet constants, and each loader passes it a lambda that receives the tile number, the texel row and a pointer to the 32 RGB triples. A template parameter is enough here, because both lambdas are known at compile time and std::function would only add an include and an indirect call. The alternative of reading the whole sheet into memory and looping over tiles would also share code, but it needs a buffer of 320 * 384 * 3 bytes instead of one row, and it gives up the row-at-a-time reading that both loaders use now.

Opening and closing the file stay in the loaders, and the shared walk takes the open plat::File by reference. That leaves the early return on a failed OpenPicture where it is, and the Direct3D loader still finishes its page set-up before it opens the file. The result of f.Read is ignored today and remains so, because OpenPicture already rejects a file shorter than kSheetBytes. The software lambda captures bytesPerTexel by value; the Direct3D lambda needs no capture, because TPage and TPageRoles are globals.

Two positions show that the arithmetic is unchanged. Sheet row 33 at tx 2 gives tile 12 and texel row 1 under the present lines; at 16 bits the run lands at byte (12 * 1024 + 32) * 2 = 24640 of PlayfieldTiles. The shared walk passes 12 and 1, and the lambda computes the same 24640. Sheet row 224 at tx 5 gives tile 75 and texel row 0. In the Direct3D loader that is the second page at byte 32 * 768 + 3 * 96 = 24864, both before and after.

The runs are also stored in the same order, row by row and left to right, with the same arguments to StoreTexels and std::memcpy. The worked comment in the software loader mentions tx, which no longer exists there, so it has to speak of a tile column instead. A test should pin a texel of tile 12 at 8 and 16 bits, and the first texel of tile 75 on the second page, since these cover the tile numbering, the texel size and the page split.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kSheetW = 320, kSheetH = 384;
 constexpr long kSheetBytes = long{kSheetW} * kSheetH * 3;
+
+// Reads an open sheet row by row and calls store(tile, texelRow, rgb) for the 32 RGB texels that
+// each of the ten tiles has in the row.
+template <typename Store>
+void ScatterSheet(plat::File& f, Store store) {
+    uint8_t row[kSheetW * 3];
+    // Sheet row y holds texel row y % 32 of tiles (y / 32) * 10 .. + 9.
+    for (int y = 0; y < kSheetH; ++y) {
+        f.Read(row, sizeof row);
+        for (int tx = 0; tx < kSheetW / 32; ++tx)
+            store((y / 32) * 10 + tx, y % 32, row + 3 * 32 * tx);
+    }
+}
 } // namespace
 
 void LoadPlayfieldTilesRGB(const char* name) {
@@ -31,17 +44,11 @@
     if (!OpenPicture(f, name, kSheetBytes)) return;
     // An 8-bit screen stores one byte a texel, the deeper ones a 16-bit word.
     const int bytesPerTexel = SBPP == 8 ? 1 : 2;
-    uint8_t row[kSheetW * 3];
-    // Sheet row y holds texel row y % 32 of tiles (y / 32) * 10 .. + 9.
-    for (int y = 0; y < kSheetH; ++y) {
-        f.Read(row, sizeof row);
-        for (int tx = 0; tx < kSheetW / 32; ++tx) {
-            const int tile = (y / 32) * 10 + tx;
-            // Tiles lie one after another, so sheet row 33 at tx 2 goes to texel row 1 of tile 12.
-            uint8_t* line = PlayfieldTiles + (tile * PLAYFIELDTILE_TEXELS + (y % 32) * 32) * bytesPerTexel;
-            StoreTexels(line, 0, row + 3 * 32 * tx, 32, true);
-        }
-    }
+    ScatterSheet(f, [bytesPerTexel](int tile, int texelRow, const uint8_t* rgb) {
+        // Tiles lie one after another: sheet row 33 at tile column 2 goes to texel row 1 of tile 12.
+        uint8_t* line = PlayfieldTiles + (tile * PLAYFIELDTILE_TEXELS + texelRow * 32) * bytesPerTexel;
+        StoreTexels(line, 0, rgb, 32, true);
+    });
     f.Close();
 }
 
@@ -58,18 +65,13 @@
     }
     plat::File f;
     if (!OpenPicture(f, name, kSheetBytes)) return;
-    uint8_t row[kSheetW * 3];
-    for (int y = 0; y < kSheetH; ++y) {
-        f.Read(row, sizeof row);
-        for (int tx = 0; tx < 10; ++tx) {
-            const int tile = (y / 32) * 10 + tx;
-            uint8_t* page = TPage[TPageRoles[TPAGEROLE_PLAYFIELD] + tile / 64];
-            // A page is 8 x 8 tiles with 768 bytes a row. Tile 75 is on the second page at tile
-            // row 1, column 3, so its first texel is at 32 * 768 + 3 * 96 = 24864.
-            uint8_t* dst = page + (((tile / 8) % 8) * 32 + y % 32) * 768 + (tile % 8) * 32 * 3;
-            std::memcpy(dst, row + tx * 32 * 3, 32 * 3);
-        }
-    }
+    ScatterSheet(f, [](int tile, int texelRow, const uint8_t* rgb) {
+        uint8_t* page = TPage[TPageRoles[TPAGEROLE_PLAYFIELD] + tile / 64];
+        // A page is 8 x 8 tiles with 768 bytes a row. Tile 75 is on the second page at tile
+        // row 1, column 3, so its first texel is at 32 * 768 + 3 * 96 = 24864.
+        uint8_t* dst = page + (((tile / 8) % 8) * 32 + texelRow) * 768 + (tile % 8) * 32 * 3;
+        std::memcpy(dst, rgb, 32 * 3);
+    });
     f.Close();
 }
 
